When an automation server fails with a COM storage error such as file not found, access denied or disk full, or with a dispatch division by zero, the report carries no run-time number. These failures should carry the numbers users already know, such as 53 or 70, so that reports can be recognised.

runtimeNumberOf translates an HRESULT into a run-time number, and returns 0 when there is none. Its comment says that errorFromHresult then falls back to the server's text or the system's. The switch knows the dispatch errors for overflow and a bad index, but has no case for DISP_E_DIVBYZERO or for the STG_E codes, which a server may well return when it opens or saves a document. The err namespace already defines fitting numbers for these failures, and users quote those numbers from error reports, so only the translation is missing.

I add the codes to this switch, because it is where HRESULTs already become run-time numbers. Deriving a number from the low bits of a storage code would not work: STG_E_FILENOTFOUND is 0x80030002, whose low bits give 2, while the run-time number is 53. Sharing and lock violations join STG_E_ACCESSDENIED under PermissionDenied, since in each case the file exists but cannot be used. STG_E_INSUFFICIENTMEMORY shares the existing result of E_OUTOFMEMORY. I leave E_ACCESSDENIED and the Win32 file codes alone: COM can also return them when it refuses or fails to start a server, so a file error number could mislead there.

For STG_E_FILENOTFOUND, runtimeNumberOf gives 0 today and the caller probably reports the raw value, -2147287038. With the new case it gives 53. DISP_E_DIVBYZERO, 0x80020012, likewise goes from 0 to 11. A caller that compares the error number with one of these raw HRESULTs will notice the difference. A description sent by the server probably stays as the text, but I still have to check that in errorFromHresult.

A test can call errorFromHresult with each new code and no server text, and expect its number: 11, 53, 76, 70 for the three access codes, 58, 61 and 7. One more case with a server description should pin down that the number is translated while the text is kept. The comment above the function speaks of dispatch errors alone, so it has to mention storage errors too.

@@ -58,7 +58,8 @@
     return buf;
 }
 
-// Dispatch errors as the run-time numbers them, so reports read as users know them.
+// Dispatch and storage errors as the run-time numbers them, so reports read as users know
+// them.
 int runtimeNumberOf(HRESULT hr) {
     // 0 means no run-time number; errorFromHresult then falls back to the server's text or the
     // system's.
@@ -76,6 +77,23 @@
             return err::ArgumentNotOptional;
         case DISP_E_BADINDEX:
             return err::SubscriptOutOfRange;
+        case DISP_E_DIVBYZERO:
+            return err::DivisionByZero;
+        // Storage codes, from servers that pass on a failed open or save as it is.
+        case STG_E_FILENOTFOUND:
+            return err::FileNotFound;
+        case STG_E_PATHNOTFOUND:
+            return err::PathNotFound;
+        // A file that another program holds open or locked counts as denied too.
+        case STG_E_ACCESSDENIED:
+        case STG_E_SHAREVIOLATION:
+        case STG_E_LOCKVIOLATION:
+            return err::PermissionDenied;
+        case STG_E_FILEALREADYEXISTS:
+            return err::FileAlreadyExists;
+        case STG_E_MEDIUMFULL:
+            return err::DiskFull;
+        case STG_E_INSUFFICIENTMEMORY:
         case E_OUTOFMEMORY:
             return err::OutOfMemory;
         case E_INVALIDARG:
